Four projectile tests loop over a table of cases: critical thresholds, the nine-second lifetime, enemy hit effects and rocket burst counts. When a check in one of them fails, the output often does not say which case was running. Some of the texts also mislead: a fragment that never struck anything is reported as having "reached a wall". Each failure in these four loops should identify its case, and the messages should describe what actually went wrong, so that a failure can be understood from the test output alone. Which conditions are checked must stay the same.

These four tests run the same checks for several table rows, but only some checks say which row they belong to. In the critical-hit test, the two checks on `someNormal` and `someCritical` print `CriticProb`, while the total of 100 and the two loops over message values do not. The lifetime test names its case only at the second check. The hit-effect test names it only at the first of five checks. The burst test streams a bare `c.generations` in two of its four checks.

The cause is that the case is attached to single assertions by hand, so each assertion written without it loses the information. I could append the same text to every remaining check, but that repeats it many times and the next check could miss it again. GoogleTest has `SCOPED_TRACE` for this purpose: it adds a line to every failure reported while its scope is open. One trace placed before the first check of each loop body covers all the checks below it, and it ends with the iteration, so one row's text cannot leak into the next.

With the case named by the trace, the message on each assertion is free to say something about the check itself. In the critical-hit test, suppose the row with `criticProb` 50 yields 60 `GetDamage` and 39 `GetCritic` messages. The present total check reports 99 against 100 and nothing else. The new one adds "60 normal and 39 critical" under a trace reading "CriticProb 50". Likewise, if a normal hit carried a value other than "7", the present output shows the two strings without the threshold; the trace now supplies it.

In the lifetime test, a shot that disappears too early fails `EXPECT_TRUE(shot)` with no hint whether the wall case or the free-flight case is running. The trace now says so for both checks, and I use the two message texts for the time: gone by 8.9 s, or still there after 9.1 s. The text for the two cases comes from a conditional between two string literals, which is a plain `const char*` and needs no `testing::Message`.

The hit-effect test has four rows that differ in `sniper` and `withEffect`, and `Spark(Clone)` is counted three times. A failure at 4.9 s or 5.1 s gives only the two numbers today. The trace prints `isSniper` and whether the effect is set or missing, and each count says which moment it belongs to. The trail check has a misleading text as well: "a sniper round keeps its trail" is also printed when an ordinary round wrongly keeps one. "Only a sniper round keeps its trail" is right for both directions of that failure.

The burst test has the most confusing message. `EXPECT_TRUE(bc->hitted())` streams the object's name and " reached a wall", which is exactly what has not happened when the check fails. For a `FragmentB(Clone)` that is still flying in the row with two generations, the output claims that it reached a wall and does not mention the row. The new text says that it has met no wall after 8 s and gives its position, which helps to tell a fragment stuck inside the arena from one that has escaped it.

I also read the two fragment counts into `first` and `second` before checking them. No frame runs between the present `CountLive` calls, so the values are the same, and the check of the sum can then print both parts. Without that, each count would have to be taken again just to build the message.

No expected value, time or condition changes, so the tests accept and reject exactly the same behaviour as before. No new test is needed, because the only difference appears in the output of a failing check. To look at that output, one can temporarily falsify one expected value per loop, for instance 324 in the burst table, and confirm that the trace names the right row.

@@ -105,11 +105,13 @@
             Fire(rig, rig.bulletTemplate, {0, 5}, 0)->OnCollisionEnter2D(ContactWith(enemy));
         const Messages normal = rig.log->Values("Enemy", "GetDamage");
         const Messages critical = rig.log->Values("Enemy", "GetCritic");
+        SCOPED_TRACE(testing::Message() << "CriticProb " << c.criticProb);
         // Each of the 100 hits sends one of the two messages, not both and not neither.
-        EXPECT_EQ(normal.size() + critical.size(), 100u);
-        EXPECT_EQ(!normal.empty(), c.someNormal) << "CriticProb " << c.criticProb;
-        EXPECT_EQ(!critical.empty(), c.someCritical) << "CriticProb " << c.criticProb;
-        for (const std::string& v : normal) EXPECT_EQ(v, "7");
+        EXPECT_EQ(normal.size() + critical.size(), 100u)
+            << normal.size() << " normal and " << critical.size() << " critical";
+        EXPECT_EQ(!normal.empty(), c.someNormal) << normal.size() << " normal hits";
+        EXPECT_EQ(!critical.empty(), c.someCritical) << critical.size() << " critical hits";
+        for (const std::string& v : normal) EXPECT_EQ(v, "7") << "the damage as rolled, not doubled";
         for (const std::string& v : critical) EXPECT_EQ(v, "14") << "twice the damage, as an integer";
     }
 }
@@ -147,11 +149,12 @@
         if (c.hitsWall) rig.AddWall("Wall", {5, 0}, {1, 10});
         rig.Start();
         Ref<GameObject> shot = Fire(rig, rig.bulletTemplate, {2, 0}, 0)->gameObject();
+        SCOPED_TRACE(c.hitsWall ? "a shot that meets a wall" : "a shot that flies free");
         // 8.9 s and then 0.2 s more bracket the nine-second end: alive at 8.9, gone at 9.1.
         rig.w.Seconds(8.9f);
-        EXPECT_TRUE(shot);
+        EXPECT_TRUE(shot) << "already gone by 8.9 s";
         rig.w.Seconds(0.2f);
-        EXPECT_FALSE(shot) << (c.hitsWall ? "after a wall" : "after flying free");
+        EXPECT_FALSE(shot) << "still there after 9.1 s";
     }
 }
 
@@ -195,16 +198,19 @@
         rig.log->Clear();
         bulletController* bc = Fire(rig, rig.bulletTemplate, {0, 5}, 0);
         bc->OnCollisionEnter2D(ContactWith(enemy));
-        EXPECT_EQ(rig.CountLive("Spark(Clone)"), c.effects)
-            << "sniper " << c.sniper << " effect " << c.withEffect;
-        EXPECT_EQ(rig.log->Count("AudioManager", "ShootCollision"), 1);
+        SCOPED_TRACE(testing::Message() << "isSniper " << c.sniper << ", its effect "
+                                        << (c.withEffect ? "set" : "missing"));
+        EXPECT_EQ(rig.CountLive("Spark(Clone)"), c.effects) << "effects right after the impact";
+        EXPECT_EQ(rig.log->Count("AudioManager", "ShootCollision"), 1)
+            << "the impact sounds once, with or without an effect";
         // The checks at 4.9 s and 5.1 s lie on either side of the five-second end.
         rig.w.Seconds(4.9f);
-        EXPECT_EQ(rig.CountLive("Spark(Clone)"), c.effects);
+        EXPECT_EQ(rig.CountLive("Spark(Clone)"), c.effects) << "effects 4.9 s after the impact";
         rig.w.Seconds(0.2f);
-        EXPECT_EQ(rig.CountLive("Spark(Clone)"), 0);
+        EXPECT_EQ(rig.CountLive("Spark(Clone)"), 0) << "effects 5.1 s after the impact";
         rig.w.Frames(1);
-        EXPECT_EQ(bc->GetComponent<TrailRenderer>() != nullptr, c.sniper) << "a sniper round keeps its trail";
+        EXPECT_EQ(bc->GetComponent<TrailRenderer>() != nullptr, c.sniper)
+            << "only a sniper round keeps its trail";
     }
 }
 
@@ -443,13 +449,18 @@
         RocketRig r(c.generations);
         Fire(r.rig, r.rocket, {0, 0}, 10);
         r.rig.w.Seconds(8);  // every fragment has met a wall, none has reached its 9 s end
-        EXPECT_EQ(r.rig.CountLive("FragmentA(Clone)"), c.firstRing) << c.generations;
-        EXPECT_EQ(r.rig.CountLive("FragmentB(Clone)"), c.secondRing) << c.generations;
-        EXPECT_EQ(r.rig.CountLive("FragmentA(Clone)") + r.rig.CountLive("FragmentB(Clone)"),
-                  c.firstRing + c.secondRing);
+        SCOPED_TRACE(testing::Message() << "RocketDivitionLast " << c.generations);
+        const int first = r.rig.CountLive("FragmentA(Clone)");
+        const int second = r.rig.CountLive("FragmentB(Clone)");
+        EXPECT_EQ(first, c.firstRing) << "fragments of the rocket's own burst";
+        EXPECT_EQ(second, c.secondRing) << "fragments of the first ring's bursts";
+        EXPECT_EQ(first + second, c.firstRing + c.secondRing)
+            << first << " in the first ring and " << second << " in the second";
         for (const auto& o : r.rig.w.scene().objects()) {
             if (auto* bc = o->GetComponent<bulletController>()) {
-                EXPECT_TRUE(bc->hitted()) << o->name << " reached a wall";
+                const Vec3 at = o->position();
+                EXPECT_TRUE(bc->hitted())
+                    << o->name << " at (" << at.x << ", " << at.y << ") has met no wall after 8 s";
             }
         }
     }
